A line imported from another installation has no site id of ours and is assigned to a site by its address. Today that address must equal ours character for character, so "Hauptstr. 5, Musterdorf" is not recognised as "Hauptstraße 5, Musterdorf". The flight is then missing from the site's board, and a check-in there is not warned of it. Such a line should also count as at the site when the two addresses differ only in upper and lower case, spacing, ß or ss, or Straße written as Str. Lines with a site id, and the address text of a line, stay as they are.

IsAtSite has two ways to decide. When lineOrtId is 0 or more, only the ids are compared. Otherwise the line's address must be non-empty and equal to ortAdresse under QString's operator==, which compares code unit by code unit. The second way is the one an imported line takes, because it carries -1 instead of an id that means anything here.

That exact comparison is too strict for its purpose. Both addresses were probably typed by hand in two separate installations, so nothing makes their spelling agree. The result feeds both the field board and the questions before a check-in, so one extra space means that the line is neither shown at the site nor considered for a warning about a flight director or an occupied channel. Nothing tells the user why, because a false result looks the same as a line from a different field.

Take a line with id -1 and the address "Hauptstr. 5,  Musterdorf", with two spaces after the comma, and a site with the address "Hauptstraße 5, Musterdorf". The present comparison gives false. I want both texts reduced to the same key. Case folding, collapsing the spaces and writing ß as ss turn the site's address into "hauptstrasse 5, musterdorf". Replacing "strasse" with "str." and dropping the space beside a punctuation mark then gives "hauptstr.5,musterdorf". The line's address ends as the same text, so the result becomes true.

The order of these steps matters. Composition to normalization form C comes first, so that a decomposed umlaut from another system equals the composed one. The ß replacement follows the case folding, so it works whether Qt folds the capital form to ß or directly to ss. It also has to precede the "strasse" replacement, which would otherwise miss "straße". The spaces beside marks go last, because the full stop of "str." exists in the long spelling only after that replacement.

I considered dropping all spaces, which would be shorter, but it would make "Feld 1 2" and "Feld 12" equal, and a wrong match puts a flight on the wrong field. A space is therefore dropped only next to a comma, semicolon or full stop, and every other gap shrinks to a single space. Digits are never touched, so "Am Flugplatz 1" and "Am Flugplatz 11" remain two addresses. For the same reason I do no fuzzy matching by edit distance: one differing character can be a house number. "5 a" and "5a" also stay different, which is the cautious side to err on.

The alternative is to tidy the address where ReadOpenLines fills the line. That would change the text that every user of TOpenLine gets, and it would handle only one side, because ortAdresse arrives at IsAtSite from elsewhere. Comparing keys inside IsAtSite treats both sides alike and leaves the stored and displayed text alone. A short comment at the place where Aufstiegsort is read should say so, so that nobody normalises it there later. The signature stays the same, so the callers need no change.

The new rule should only add matches. The empty-address check stays first, and exact equality is tested next, so each pair that matches today still matches, and the usual identical case costs no normalisation. Only then are the keys built. An address made of nothing but spaces has an empty key, and I reject that explicitly; otherwise it would match a site whose address is empty. The id comparison comes before all of this, so a line with id 3 never matches site 4, however similar the addresses are.

There is one side effect to accept. If an installation keeps two sites whose addresses differ only in spelling, an imported line now counts as at both of them. The line gives no further hint which one is meant, and both texts name the same place, so showing it at both seems better than showing it at neither. The "strasse" replacement also touches longer words such as "Strassenfeld", but it does so on both sides and only in the key, so it creates no visible text and practically no false match.

A test should pin the Hauptstr. example as true, along with a pair that differs only in case and one where ß stands against ss. It should pin "Am Flugplatz 1" against "Am Flugplatz 11" and "Feld 1 2" against "Feld 12" as false. An empty line address, and one of spaces only, should both be false against an empty site address. Finally, a line with id 3 should be false for site 4 with an identical address and true for site 3 with a different one, so that the precedence of the id is fixed too.

@@ -2,10 +2,12 @@
  * Reads a day's open logbook lines from the database and holds the small helpers that the board
  * and the check-in questions share. ReadOpenLines runs one query through RunDbWork and filters the
  * rows in memory. The other helpers test where a line is, which bands clash on one channel, and
- * how a band and a pilot are named.
+ * how a band and a pilot are named. A line without a site id is placed by its address, and two
+ * spellings of one address count as the same.
  */
 #include "core/OpenLines.h"
 
+#include <QChar>
 #include <algorithm>
 #include <iterator>
 
@@ -14,6 +16,36 @@
 #include "core/VantreloEintrag.h"
 #include "core/VantreloObjects.h"
 #include "lang/Translate.h"
+
+namespace {
+
+// The marks beside which a space says nothing: "Str. 5" and "Str.5" are one address.
+bool IsAddressMark(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('.');
+}
+
+// The form in which the spellings of one address are equal: case, the amount of white space, a
+// sharp s against "ss" and "Strasse" against "Str." make no difference. For comparing only, never
+// for showing or storing.
+QString AddressKey(const QString& address) {
+    QString text = address.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+    // The sharp s goes first, so that both spellings of "Strasse" meet the second replacement.
+    text.replace(QChar(u'\u00DF'), QStringLiteral("ss"));
+    text.replace(QStringLiteral("strasse"), QStringLiteral("str."));
+    QString key;
+    key.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // simplified() leaves no space at either end, so a space always has both neighbours.
+        // Other spaces stay: "Feld 1 2" is not "Feld 12".
+        if (c == QLatin1Char(' ') && (IsAddressMark(text.at(i - 1)) || IsAddressMark(text.at(i + 1))))
+            continue;
+        key += c;
+    }
+    return key;
+}
+
+}  // namespace
 
 bool ReadOpenLines(TVantrelo& vantrelo, const QDate& day, QList<TOpenLine>& lines, QString* error) {
     lines.clear();
@@ -40,6 +72,7 @@
             TOpenLine line;
             line.ID = query.value(0).toInt();
             line.OrtID = query.value(1).toInt();
+            // The address stays as it is stored; IsAtSite allows for other spellings of it.
             line.Aufstiegsort = query.value(2).toString();
             line.Pilot = query.value(3).toString();
             line.istFlugleiter = VariantToBool(query.value(9));
@@ -67,7 +100,14 @@
     // address matches no site.
     if (lineOrtId >= 0)
         return lineOrtId == ortId;
-    return !lineAufstiegsort.isEmpty() && lineAufstiegsort == ortAdresse;
+    if (lineAufstiegsort.isEmpty())
+        return false;
+    if (lineAufstiegsort == ortAdresse)
+        return true;
+    // Another installation may spell the address differently. An address of spaces only has an
+    // empty key and must not match a site without an address.
+    const QString key = AddressKey(lineAufstiegsort);
+    return !key.isEmpty() && key == AddressKey(ortAdresse);
 }
 
 bool HasExclusiveChannels(TFrequenzCodes bands) {
